When a page is shown smaller than its own size, bilevel pages are averaged into greys, but pages of 4, 8, 24 and 32 bits take a single source pixel for each display pixel. Thin strokes on grey and colour scans therefore break up or vanish in reduced views, while the same drawing scanned in black and white stays readable. Shrunk pages of these four depths should show the average colour of the source pixels under each display pixel. Stored alpha should be respected, so transparent pixels do not tint visible ones. Pages at full size or enlarged must look as they do now.

The drawing loop treats bilevel pages and deeper pages differently when a page shrinks. `shrinkBilevel` is true only when `bpp == 1` and at least one of `fx` and `fy` is above 1.0, and only then does `r1` reach past `r0 + 1`. The 4- and 8-bit branch and the 24- and 32-bit branch both fetch one row with `page.TopRow(r0)` and read one pixel from it, at `firstCol`. Whatever else lies under that display pixel has no influence on the result.

That is harmless at full size and when enlarging, because one source pixel then covers the display pixel anyway. When shrinking, it drops data in a regular pattern. A one-pixel-wide dark line on a grey scan survives only if its column happens to be a `firstCol` value, so some lines disappear and others stay at full strength. The bilevel branch already avoids this by counting the ones over the whole span, and I want the deeper pages to get the same treatment.

A small example shows the difference. Take an 8-bit page without a palette, one row high and three columns wide, with the values 255, 0 and 255, drawn into a single display pixel. The present code reads column 0 and returns 0xFFFFFFFF, so the black stroke is gone. With averaging, the three pixels give 510 / 3 = 170, and the display pixel becomes 0xFFAAAAAA. That is also the grey a bilevel page gets when a third of the span is black on white.

Most of the groundwork exists. The bilevel branch already takes its column span from `firstCol` and `lastCol`, and it already collects the source rows into `rows` once per output row. So I drop the depth test from the flag, call it `shrink`, and gather `rows` ahead of the branches for `r0` up to `r1`. The bilevel branches keep their arithmetic: the one for unshrunk pages uses `rows.front()`, which is the same row `r0` as before, and the shrinking one loops over the same rows.

`Mix` does not fit the new need. Its result always carries 0xFF000000, and it blends just two colours by a weight, while a colour span can hold any number of different colours, and a 32-bit page passes its stored alpha through. I therefore write a separate helper, `AverageArgb`, which sums the channels over the rows and columns of a span. It takes a small function that reads one pixel, so the palette lookup and the 24/32-bit layout stay in their own branches and the summing exists once.

Alpha needs some care. If I averaged the four channels independently, the colour stored in a fully transparent pixel would leak into its visible neighbours. Consider a 32-bit span of 0xFFFF0000 and 0x00FFFFFF. The present code returns the first pixel, opaque red. Independent averages would give 0x7FFF7F7F, a half-transparent pink, although the white was never visible. Weighting each colour by its alpha gives 0x7FFF0000, which is red at half coverage, and that is the right answer.

Weighting brings one special case, a span whose alpha values are all zero, because the divisor is then zero as well. There I return the first pixel of the span, which is exactly what the present code returns. Some 32-bit bitmaps leave the alpha byte unused at zero, and such a page keeps its present colours instead of turning black. It gains no smoothing from this change, but guessing that zero alpha means opaque would be a different decision, and this function is not the place for it.

For opaque pixels the weights cancel out. Every colour is multiplied by 255 and the sum is divided by 255 times the pixel count, so the result is the plain average, rounded down. A span of one uniform opaque colour returns that colour unchanged, which means that blank paper does not shift in tone. The sums are 64 bits wide, because a product of 255 and 255 overflows 32 bits after roughly 66,000 white pixels, and a large scan reduced to a tiny picture can put that many under one display pixel.

At full size and when enlarging, `shrink` is false and both branches call the pixel reader once, at `rows.front()` and the first column. That is the same read as today, so these results do not move, and the common unshrunk view pays for no sums or divisions. If only one axis shrinks, the flag is still true, and the other axis then contributes a span of one pixel, as the existing comment beside the flag already says.

The cost is that a shrunk view now reads the source pixels under the region instead of one per display pixel. The paint code in the image view passes the region it needs and not always the whole page, which probably keeps this acceptable, and the bilevel branch already works the same way. The depths in the final branch are another matter: they go through the page's own pixel lookup with one call per output pixel, and a call for each source pixel could make painting slow. I leave that branch alone.

Rotation needs no attention. The paint code hands the finished pixels to `RotateRegion`, which only has to move them, and neither the size of the region nor the layout of its pixels changes. The introductory comment does need a word about averaging, since it speaks only of sampling.

Tests should pin down the three-pixel grey example with its result 0xFFAAAAAA, and a similar case for a 4-bit page that starts on an odd column, because two pixels share a byte there. A 24-bit page reduced in height only should average across rows. For 32 bits I would check the red and transparent white pair, and a span with zero alpha that returns its first pixel. Finally, one page of each depth at its own size should come back pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws part of a scaled page bitmap into 32-bit pixels and handles quarter turns. To show a
  * rotated page, UnrotatedRegion maps the displayed rectangle back to the unrotated scaled page,
- * RenderScaledRegion samples the page there, and RotateRegion turns the result. The two rotation
- * functions must stay exact inverses of each other, or the pixels land in the wrong place. The
- * functions keep no state between calls.
+ * RenderScaledRegion samples the page there or, when a page of 1, 4, 8, 24 or 32 bits shrinks,
+ * averages it, and RotateRegion turns the result. The two rotation functions must stay exact
+ * inverses of each other, or the pixels land in the wrong place. The functions keep no state
+ * between calls.
  */
 #include "images/ui/PageRender.h"
 
@@ -32,6 +33,35 @@
         return static_cast<std::uint32_t>((ca * (total - weightB) + cb * weightB) / total) << shift;
     };
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Average colour of the source pixels in columns [c0, c1) of the given rows; pixel(row, c) reads
+// one of them as 0xAARRGGBB. Colours are weighted by their alpha, so a transparent pixel does not
+// tint its neighbours. Neither span may be empty.
+template <typename PixelFn>
+std::uint32_t AverageArgb(const std::vector<const std::uint8_t*>& rows, int c0, int c1,
+                          const PixelFn& pixel) {
+    // 32 bits would overflow after about 66000 opaque white pixels.
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (const std::uint8_t* row : rows) {
+        for (int c = c0; c < c1; ++c) {
+            const std::uint32_t argb = pixel(row, c);
+            const std::uint32_t a = argb >> 24;
+            alpha += a;
+            red += a * ((argb >> 16) & 0xFF);
+            green += a * ((argb >> 8) & 0xFF);
+            blue += a * (argb & 0xFF);
+        }
+    }
+    // A fully transparent span has no weight to divide by, so its first pixel stands for it.
+    if (alpha == 0) return pixel(rows.front(), c0);
+    const std::uint64_t count = rows.size() * static_cast<std::uint64_t>(c1 - c0);
+    return (static_cast<std::uint32_t>(alpha / count) << 24) |
+           (static_cast<std::uint32_t>(red / alpha) << 16) |
+           (static_cast<std::uint32_t>(green / alpha) << 8) | static_cast<std::uint32_t>(blue / alpha);
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
     }
     // Shrinking along one axis is enough to need averaging; the other axis then contributes spans
     // of at least one pixel.
-    const bool shrinkBilevel = bpp == 1 && (fx > 1.0 || fy > 1.0);
+    const bool shrink = fx > 1.0 || fy > 1.0;
     const std::uint32_t zero = bpp == 1 ? PaletteArgb(palette, 0) : 0;
     const std::uint32_t one = bpp == 1 ? PaletteArgb(palette, 1) : 0;
     // The source rows of one output row, asked of the bitmap once per output row, not per pixel.
@@ -80,19 +110,19 @@
         std::uint32_t* dst =
             out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
         const int r0 = std::clamp(static_cast<int>((region.top + y) * fy), 0, ph - 1);
-        // Outside the averaging case one source row is sampled, so r1 is simply r0 + 1.
+        // Without shrinking one source row is sampled, so r1 is simply r0 + 1.
         const int r1 =
-            shrinkBilevel ? std::clamp(static_cast<int>((region.top + y + 1) * fy), r0 + 1, ph) : r0 + 1;
-        if (bpp == 1 && !shrinkBilevel) {
-            const std::uint8_t* row = page.TopRow(r0);
+            shrink ? std::clamp(static_cast<int>((region.top + y + 1) * fy), r0 + 1, ph) : r0 + 1;
+        rows.clear();
+        for (int r = r0; r < r1; ++r) rows.push_back(page.TopRow(r));
+        if (bpp == 1 && !shrink) {
+            const std::uint8_t* row = rows.front();
             for (int x = 0; x < out.width; ++x) {
                 const int c = firstCol[static_cast<std::size_t>(x)];
                 // The leftmost pixel sits in the highest bit: column 10 is bit 5 of byte 1.
                 dst[x] = ((row[c >> 3] >> (7 - (c & 7))) & 1) != 0 ? one : zero;
             }
         } else if (bpp == 1) {
-            rows.clear();
-            for (int r = r0; r < r1; ++r) rows.push_back(page.TopRow(r));
             for (int x = 0; x < out.width; ++x) {
                 const int c0 = firstCol[static_cast<std::size_t>(x)];
                 const int c1 = lastCol[static_cast<std::size_t>(x)];
@@ -105,24 +135,31 @@
                 dst[x] = ones == 0 ? zero : ones == total ? one : Mix(zero, one, ones, total);
             }
         } else if (bpp == 8 || bpp == 4) {
-            const std::uint8_t* row = page.TopRow(r0);
-            for (int x = 0; x < out.width; ++x) {
-                const int c = firstCol[static_cast<std::size_t>(x)];
+            const auto pixel = [&](const std::uint8_t* row, int c) {
                 // Two 4-bit pixels share a byte, the even column in the high half: column 5 is the
                 // low half of byte 2.
                 const unsigned index = bpp == 8 ? row[c] : (row[c >> 1] >> ((c & 1) ? 0 : 4)) & 0x0F;
-                dst[x] = PaletteArgb(palette, index);
+                return PaletteArgb(palette, index);
+            };
+            for (int x = 0; x < out.width; ++x) {
+                const int c0 = firstCol[static_cast<std::size_t>(x)];
+                const int c1 = lastCol[static_cast<std::size_t>(x)];
+                dst[x] = shrink ? AverageArgb(rows, c0, c1, pixel) : pixel(rows.front(), c0);
             }
         } else if (bpp == 24 || bpp == 32) {
-            const std::uint8_t* row = page.TopRow(r0);
             const int step = bpp / 8;
-            for (int x = 0; x < out.width; ++x) {
-                const std::uint8_t* p = row + firstCol[static_cast<std::size_t>(x)] * step;
+            const auto pixel = [&](const std::uint8_t* row, int c) {
+                const std::uint8_t* p = row + c * step;
                 // A 32-bit page passes its stored alpha through, while 24-bit pixels become
                 // opaque.
                 const std::uint32_t alpha = bpp == 32 ? p[FI_RGBA_ALPHA] : 0xFF;
-                dst[x] = (alpha << 24) | (std::uint32_t(p[FI_RGBA_RED]) << 16) |
-                         (std::uint32_t(p[FI_RGBA_GREEN]) << 8) | p[FI_RGBA_BLUE];
+                return (alpha << 24) | (std::uint32_t(p[FI_RGBA_RED]) << 16) |
+                       (std::uint32_t(p[FI_RGBA_GREEN]) << 8) | p[FI_RGBA_BLUE];
+            };
+            for (int x = 0; x < out.width; ++x) {
+                const int c0 = firstCol[static_cast<std::size_t>(x)];
+                const int c1 = lastCol[static_cast<std::size_t>(x)];
+                dst[x] = shrink ? AverageArgb(rows, c0, c1, pixel) : pixel(rows.front(), c0);
             }
         } else {
             // Other depths go through the page's own pixel lookup, one call per output pixel.
